The LanguageTile scene test plays the language toggle in one direction only. It starts in Spanish, touches the flag once and stops after the tile has said its English word. A toggle that can leave Spanish but never return would still pass.

Please cover the way back as well. After the English word, a second touch of the flag should bring back the Spanish title, word, picture and flag with only the click sounding. The next tap on the tile should then play the effect and the Spanish word. The existing checks must stay as strict as they are.

The present test follows a single scripted session. At 0.1 seconds the scene shows its Spanish texts and nothing has sounded. By 1.0 the tile has played its effect and `voice/es/ardilla.ogg`, by 1.7 the flag has played its click and the scene shows English, and by 2.5 the tile has played its effect and `voice/en/hormiga.ogg`. Then the test ends, so the flag is touched once and the switch is seen only from Spanish to English.

That leaves half of the toggle unchecked. Suppose the control set the language to English instead of choosing the other one. The click would sound, `Shown()` would give the English string and the tile would say the English word, so every present check would hold. The same is true if the title came back in Spanish on a second touch but the tile kept its English picture. Only a second touch can tell these cases from a working toggle.

The second touch needs a screen position for the flag, and the test has none of its own. The positions are in the tap script that `SetUp` reads through `app::ReadInputScript`. I could write pixel coordinates into the new test, but they would duplicate the script and go wrong separately if the layout moved. I could also lengthen the script file, but then the first test's input would have to change for the sake of a second scenario. Reusing the actions already read keeps one source for the positions.

At present `SetUp` moves the actions straight into the `InputReplay`, which offers no way to get them back. So I keep them in a fixture member, `script`, and build the replay from a copy. The first test is fed the same actions in the same order as before, because the copy holds exactly what was moved in until now.

On top of that I want a small helper, `TapAgain(from, later)`. It takes the script's actions from the time `from` onwards, shifts each by `later` seconds and installs a fresh replay in place of the current one. For example, with `from` at 1.0 and `later` at 1.5, an action at 0.5 is left out and an action at 1.6 comes back at 3.1. Press and release are separate actions, and both get the same shift, so a tap keeps its duration.

The cut at 1.0 follows from the checks in the first test. The tile's first sounds have started by 1.0, and the click starts after that and by 1.7. The flag's tap therefore probably lies wholly after 1.0, and the second tap on the tile comes after the flag. Taking everything from 1.0 gives the flag and then the tile, which is the order the way back needs. The tile's first tap is deliberately left out, because it would add another English word before the switch and say nothing about the toggle.

The shift of 1.5 seconds moves 1.0 to 2.5, the point where the first session ends, so none of the repeated actions is already overdue when the helper installs them. It also moves the two later checkpoints: 1.7 becomes 3.2 and 2.5 becomes 4.0. The repeated taps keep the spacing they have in the script, so the scene is not asked to react any faster than it does already. Replacing the replay at 2.5 would drop any action still waiting in it. By then the last expected sounds have started, so probably nothing is left, though a script extended later would have to respect that.

The new test plays to 2.5, asserts that the scene shows English and calls `Started()` once to empty the record of the first half. That assertion is an `ASSERT_EQ`, because the rest means nothing if the scene never reached English. After the repeated flag tap, `Started()` at 3.2 must give just `/Canvas/Toggle effects/click.ogg` and `Shown()` must give the Spanish string. At 4.0 the started clips must be `effects/correct.ogg` from `/Canvas/Tile/Fx` and `voice/es/ardilla.ogg` from `/Canvas/Tile`, with the Spanish string still shown.

With a toggle that could only go to English, the first test would give the same results as today, while the new one would fail at 3.2: `Shown()` would still begin with "Tap the picture!" where "¡Toca la imagen!" is expected. Comparing the whole string matters here. It joins title, word, picture and flag, so a tile that lags behind the title fails too.

Both tests now need the two expected strings and two of the three lists of clips. I move them into the fixture as constant members: `spanish`, `english`, `spanishWord`, `englishWord` and `click`. Keeping the names `spanish` and `english` means the `Shown()` checks in the first test read as they do now. The texts are the same to the character, so the first test is exactly as strict as before, and a renamed clip would need correcting in one place for both tests.

I leave the green tick out of the second test. The first test checks it right after the opening tap, and I have nothing that tells me how long it stays up or whether a language switch resets it. The new test does end with the check that `DiagnosticLines()` is empty, since switching back shows Spanish content a second time and should report no problem. No new header is needed, because the vector and the script types are already included.

@@ -32,7 +32,8 @@
             app::ReadInputScript(FixturesDir() / "scenes/fixtures/language_tile_taps.json",
                                  t.world.GetScreen().height, error);
         ASSERT_TRUE(actions) << error;
-        replay.emplace(std::move(*actions));
+        script = std::move(*actions);
+        replay.emplace(script);
     }
 
     // Plays on until `seconds` of game time.
@@ -41,6 +42,17 @@
             replay->Feed(t.world.GetService<engine::Input>(), t.Now());
             t.Step();
         }
+    }
+    // Plays the script's actions from the time `from` on once more, each `later` seconds after
+    // its first time, in place of what is left of the current replay.
+    void TapAgain(double from, double later) {
+        std::vector<app::ScriptedAction> again;
+        for (app::ScriptedAction action : script) {
+            if (action.at < from) continue;
+            action.at += later;
+            again.push_back(action);
+        }
+        replay.emplace(std::move(again));
     }
     // The clips started since the last call, as "source clip".
     Lines Started() {
@@ -66,35 +78,60 @@
     }
 
     TestWorld t{ShippedAssets()};
+    std::vector<app::ScriptedAction> script;
     std::optional<app::InputReplay> replay;
-};
 
-TEST_F(LanguageTileTest, TheTileSaysItsSpanishWordTheFlagSwitchesToEnglishAndTheTileFollows) {
+    // What Shown() gives in each language.
     const std::string spanish =
         "¡Toca la imagen! | <#FFEF00><size=90>a</color></size>rdilla | pictures/ardilla.png | "
         "ui/flag_en.png";
     const std::string english =
         "Tap the picture! | <#FFEF00><size=90>a</color></size>nt | pictures/hormiga.png | "
         "ui/flag_es.png";
+    // What Started() gives for a tap on the tile in each language, and for one on the flag.
+    const Lines spanishWord{"/Canvas/Tile/Fx effects/correct.ogg",
+                            "/Canvas/Tile voice/es/ardilla.ogg"};
+    const Lines englishWord{"/Canvas/Tile/Fx effects/correct.ogg",
+                            "/Canvas/Tile voice/en/hormiga.ogg"};
+    const Lines click{"/Canvas/Toggle effects/click.ogg"};
+};
+
+TEST_F(LanguageTileTest, TheTileSaysItsSpanishWordTheFlagSwitchesToEnglishAndTheTileFollows) {
     PlayUntil(0.1);
     EXPECT_EQ(Shown(), spanish);
     EXPECT_EQ(Started(), Lines{});
 
     // The effect and the word start together, and the tick shows.
     PlayUntil(1.0);
-    EXPECT_EQ(Started(),
-              (Lines{"/Canvas/Tile/Fx effects/correct.ogg", "/Canvas/Tile voice/es/ardilla.ogg"}));
+    EXPECT_EQ(Started(), spanishWord);
     EXPECT_TRUE(t.Find("Green").ActiveSelf());
 
     // The flag: everything switches in the frame of the touch.
     PlayUntil(1.7);
-    EXPECT_EQ(Started(), Lines{"/Canvas/Toggle effects/click.ogg"});
+    EXPECT_EQ(Started(), click);
     EXPECT_EQ(Shown(), english);
 
     PlayUntil(2.5);
-    EXPECT_EQ(Started(),
-              (Lines{"/Canvas/Tile/Fx effects/correct.ogg", "/Canvas/Tile voice/en/hormiga.ogg"}));
+    EXPECT_EQ(Started(), englishWord);
     EXPECT_EQ(Shown(), english);
+    EXPECT_EQ(t.DiagnosticLines(), Lines{});
+}
+
+TEST_F(LanguageTileTest, TheFlagSwitchesBackToSpanishAndTheTileSaysItsSpanishWordAgain) {
+    // The whole script: the scene is in English and the tile has said its English word.
+    PlayUntil(2.5);
+    ASSERT_EQ(Shown(), english);
+    Started();
+
+    // The flag and the tile once more, without the script's first tap on the tile.
+    TapAgain(1.0, 1.5);
+    PlayUntil(3.2);
+    EXPECT_EQ(Started(), click);
+    EXPECT_EQ(Shown(), spanish);
+
+    PlayUntil(4.0);
+    EXPECT_EQ(Started(), spanishWord);
+    EXPECT_EQ(Shown(), spanish);
     EXPECT_EQ(t.DiagnosticLines(), Lines{});
 }
 
